A journey test that finishes while the learner is still signed in leaves its session in the desktop keyring. The service name is random, so no later run finds or replaces that entry, and every run adds more to the developer's own keyring. A journey that ends signed in, including one cut short by a failed check, should clean up its entry, and a test should cover this.

`Journey` takes a random `keyringService` because the keyring outlives the process, and a fixed name could bring back an earlier run's session. That keeps runs apart, but it also means that nobody ever uses the same name again. In `Journey`, the declarations run straight from the members to `start()`, and no destructor undoes what signing in has stored. The refresh test shows the effect: its last step is the `after-refresh` picture, and it returns with the session still held. The application is torn down, but tearing it down is not a sign-out, so the entry probably stays in the keyring for good.

I want the cleanup in a destructor of `Journey`, not in a `signOut()` call at the end of each test. QtTest macros return from a test as soon as a check fails, so a closing call would be skipped in exactly the runs that get repeated most. The destructor body also runs before any member is destroyed, so the server, the stores and the window are all still there for a real sign-out. I don't want to delete the entry behind the application's back, because `root().signOut()` is the way a session is meant to end and it goes through the same store that saved it.

The destructor has to cope with a `Journey` that never got far. If `start()` fails before the application is made, `app` is null. If the window has no `RootView`, `root()` must not be called, because it dereferences what it finds. If `account()` is empty, nobody is signed in and there is nothing to wait for, so a test that has already signed out pays nothing. I use `QTest::qWaitFor` and not a `QTRY` macro, since a timeout during teardown should produce a warning that names the leftover service, not a failure that hides the test's own result.

The wait needs two conditions. `RootModel` drops the session only after the account's purge is done, so waiting for `account()` to become empty avoids destroying the application in the middle of a purge. The keyring entry may go at a slightly different moment, so each round also loads it through a second `KeychainSessionStore`, which doesn't share the first store's memory. I assume that `load()` reports a missing entry as an empty optional and does not throw; that still has to be checked, because an exception leaving a destructor would end the process.

The new test signs in within an inner scope, confirms that the entry holds a value, lets the `Journey` go and loads the same service name again. With the present teardown that last load would give a stored session on a machine with a secret service; with the destructor it gives `std::nullopt`. Where the store falls back to memory, the first check lets that pass and the last one holds trivially. The first check retries, since the save may finish a little after the workspace list appears. The test uses its own picture folder name, `keyring-entry`, because `start()` is given a name per journey. The cost is one short sign-out at the end of each journey that is still signed in, limited to 10000 ms.

@@ -65,7 +65,8 @@
     QTemporaryDir dir;
     std::unique_ptr<UserDefaults> defaults;
     // The keyring outlives the process and is shared by the whole desktop session, so each Journey
-    // takes a random service name; a fixed one could bring back the session of an earlier run.
+    // takes a random service name; a fixed one could bring back the session of an earlier run. The
+    // destructor signs out, so that the entry does not stay behind under a name nobody uses again.
     QString keyringService = QStringLiteral("tovan-journey-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     std::shared_ptr<KeychainSessionStore> store;
     std::unique_ptr<TovanApp> app;
@@ -74,6 +75,21 @@
     AppEnvironment* environment = nullptr;
     QString shots;
     int step = 0;
+
+    // A test may end signed in, or return early from a failed check. Signing out here, while every
+    // member still stands, erases the keyring entry in both cases.
+    ~Journey()
+    {
+        if (!app || !find<RootView>() || !account())
+            return;
+        root().signOut();
+        // A store of its own, so that the keyring is asked and not the first store's memory.
+        KeychainSessionStore keyring(keyringService, QStringLiteral("supabase-session:127.0.0.1"));
+        const bool erased = QTest::qWaitFor(
+            [&] { return !account() && !awaitTask(keyring.load()).has_value(); }, 10000);
+        if (!erased)
+            qWarning("The keyring entry of %s was not erased", qPrintable(keyringService));
+    }
 
     bool start(const QString& name)
     {
@@ -268,6 +284,25 @@
         j.shot(QStringLiteral("after-refresh"));
     }
 
+    void aJourneyEndingSignedInLeavesNoKeyringEntry()
+    {
+        const QString entry = QStringLiteral("supabase-session:127.0.0.1");
+        QString service;
+        {
+            Journey j;
+            QVERIFY(j.start(QStringLiteral("keyring-entry")));
+            signIn(j, false);
+            if (QTest::currentTestFailed())
+                return;
+            service = j.keyringService;
+            // Without a secret service the session is in the first store's memory only.
+            KeychainSessionStore keyring(service, entry);
+            QTRY_VERIFY(awaitTask(keyring.load()).has_value() || j.store->usesMemoryFallback());
+        }
+        KeychainSessionStore keyring(service, entry);
+        QCOMPARE(awaitTask(keyring.load()), std::optional<QByteArray>());
+    }
+
     void aSecondAccountSeesNoneOfTheFirstsData()
     {
         Journey j;
